The sequence tests cover delay, restart, loops, killing, completing and losing a tweened target, but several settings that game code can put on a sequence are missing. I want frame-exact cases for a sequence that plays on real time while the time scale is zero, a restart that waits out its delay again, loops that run until killed, pausing and resuming, killing with completion on a sequence kept after its end, and a sequence linked to another object that is destroyed. A regression there would leave popups frozen or callbacks firing late, and these tests would stay green.

The comment at the top of the file says what the tests walk through: placing steps, delay, restart and loops, then killing, completing and losing a target. The handle offers more than that. TweenHandle and TweenSettings also declare Pause, Play, Kill with a complete argument, SetUpdate, SetLink and a loop count of -1. Their comments promise specific behaviour for a sequence, and I want those promises pinned down with the same frame log that the present cases use.

I treat the comments in the handle and node headers as the specification, because game code relies on them. I cannot derive the inner workings of the sequence node from those declarations, so I expect only results that the headers state or that the existing checks already imply. Where a result would be a guess, such as which callbacks run on the way back of a yoyo, I leave it alone.

Timing needs some care. A step is 0.02 s, so a moment at 0.2 s falls on a frame boundary, where float rounding could move it by one frame. The existing checks already place a callback and a completion on such boundaries, for instance first@10 and done@15 after a delay of 0.2 s. I reuse those durations for the completions. The inserted callbacks go at 0.05 s and 0.15 s instead, which are 2.5 and 7.5 frames, so rounding cannot decide their frame.

For real time I run two sequences side by side with the time scale at zero. One scales the panel and has SetUpdate(true), while the other moves it with the default setting. After ten frames the scale must be exactly 2 and the position still 0. Two sequences are better than one here, because a lone real-time sequence would also pass if the time scale did nothing at all.

The same case then puts the time scale back to 1 and steps ten more frames. The second sequence has its whole 0.2 s left, so the log reads popup@10 and game@20. This also shows that the stopped frames did not count towards the second sequence. The new checks are EXPECT macros, so a failed one does not leave the test early and skip the line that restores the time scale.

Restart is documented as playing again from the start values and from the delay. The sequence in my case has a 0.2 s delay and a 0.1 s move, and it is kept with SetAutoKill(false). It finishes in frame 15. After Restart and eight frames, 0.16 s have passed, which is still inside the delay, so the position must be 0 while IsPlaying is true. Seven more frames bring the second completion to frame 30.

As a concrete example, suppose Restart skipped the delay. The move would then be over five frames after the restart, so the position after eight frames would be 100 and the second entry would read done@20. The new case expects 0 and done@30, so it fails in both places. I leave out a callback at time zero, because whether a rewound sequence fires that one again is a separate question from the delay.

The endless case uses SetLoops(-1) on a 0.2 s move with a callback inserted at 0.05 s. The callback falls at 0.05, 0.25 and 0.45 s of playing time, so it is logged in frames 3, 13 and 23. Frame 25 is 0.5 s, which is 0.1 s into the third loop, and the linear move stands at 50. If -1 were treated as a single loop, the position would be 100 and the log would hold lap@3 and done@10.

Killing the endless sequence is part of the same case, since the header describes the count as looping until killed. After Kill the handle must be inactive, and twenty more frames must add no lap and no done entry. The position is checked again after those frames, because Kill without an argument is documented as stopping the tween where it is.

Pausing also needs checks on both sides. I pause after five frames, when the position is 50, and step ten frames. The position must still be 50 and the log empty, with the sequence active but not playing. After Play, the callback at 0.15 s needs three more playing frames and the end needs five, which gives late@18 and done@20. If Pause had no effect, the entries would read late@8 and done@10.

Kill(true) is close to Complete, so the case has to separate the two. I use a sequence with SetAutoKill(false), because a kept sequence stays active after completing, whereas a killed one must not. The call happens after two frames of a one-second move, so the position jumps to 100 and the log gets done@2 within the call. A Restart afterwards must do nothing, as the handle comment promises for a killed tween.

I do not add a timeline callback to that case. The comment on Kill mentions the jump to the end and OnComplete, and it says nothing about callbacks in between. They probably run as they do for Complete, but an expectation there would rest on my assumption and not on a stated rule.

SetLink differs from target loss because the linked object is not animated. The new case moves the panel, links the sequence to a separate owner object and destroys that owner after three frames. The panel survives, so the target cannot be the cause of death. Destroy is deferred to the end of the frame, which means the sequence may advance once more. I therefore check that the position is below 100 and do not demand an exact value, next to an empty log and an inactive handle.

I considered widening the existing cases, for example by adding SetAutoKill(false) and a restart to the delay test. That would mix two reasons to fail in one log and change what those cases set up. Separate tests next to their closest relatives keep each failure readable. The summary in the top comment has to name real time, pausing and linked objects as well, otherwise it would describe less than the file checks.

@@ -3,7 +3,8 @@
  * each callback fires. Callbacks made by Note write to a shared log as "name@frame", so one
  * comparison covers order and timing together. A step advances time by 0.02 s, which turns
  * durations into frame numbers: 0.2 s is 10 frames. The tests go from placing steps on the
- * timeline through delay, restart and loops to killing, completing and losing a target.
+ * timeline through delay, real time, restart and loops to pausing, killing, completing and losing
+ * a target or a linked object.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first@10", "done@15"}));
 }
 
+TEST_F(Sequences, SetUpdatePlaysOnRealTimeWhileTheGameIsStopped) {
+  Sequence::Create()
+      .Append(DOScale(rt(), 2.f, 0.2f).SetEase(Ease::Linear))
+      .SetUpdate(true)
+      .OnComplete(Note("popup"));
+  Sequence::Create().Append(DOAnchorPosX(rt(), 100.f, 0.2f).SetEase(Ease::Linear)).OnComplete(Note("game"));
+  Time::SetTimeScale(0.f);
+  Step(10);
+  EXPECT_EQ(rt().localScale, (Vector2{2.f, 2.f}));
+  EXPECT_EQ(rt().anchoredPosition.x, 0.f) << "the other sequence follows the time scale";
+  // The stopped frames did not count for the second sequence: it still has its whole 0.2 s to play.
+  Time::SetTimeScale(1.f);
+  Step(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup@10", "game@20"}));
+  EXPECT_EQ(rt().anchoredPosition.x, 100.f);
+}
+
 TEST_F(Sequences, KeptSequenceReplaysFromTheStartOnRestart) {
   Sequence sequence = Sequence::Create()
                           .Append(DOAnchorPosX(rt(), 100.f, 0.2f).SetEase(Ease::Linear))
@@ -102,6 +120,24 @@
   EXPECT_EQ(rt().localScale, (Vector2{2.f, 2.f}));
 }
 
+TEST_F(Sequences, RestartWaitsOutTheDelayAgain) {
+  Sequence sequence = Sequence::Create()
+                          .Append(DOAnchorPosX(rt(), 100.f, 0.1f).SetEase(Ease::Linear))
+                          .SetDelay(0.2f)
+                          .SetAutoKill(false)
+                          .OnComplete(Note("done"));
+  Step(15);
+  EXPECT_EQ(rt().anchoredPosition.x, 100.f);
+  sequence.Restart();
+  // 0.16 s after the restart the delay is still running.
+  Step(8);
+  EXPECT_EQ(rt().anchoredPosition.x, 0.f);
+  EXPECT_TRUE(sequence.IsPlaying());
+  Step(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"done@15", "done@30"}));
+  EXPECT_EQ(rt().anchoredPosition.x, 100.f);
+}
+
 TEST_F(Sequences, RestartLoopsRewindEveryStepAndRefireCallbacks) {
   Sequence::Create()
       .AppendCallback(Note("top"))
@@ -115,6 +151,24 @@
   Step(5);
   EXPECT_EQ(log, (std::vector<std::string>{"top@1", "top@10", "done@20"}));
   EXPECT_EQ(rt().anchoredPosition.x, 100.f);
+}
+
+// The callback sits 2.5 frames into a loop of 10 frames, so it is reported in the third frame of each.
+TEST_F(Sequences, EndlessLoopsRepeatUntilKilled) {
+  Sequence sequence = Sequence::Create()
+                          .Append(DOAnchorPosX(rt(), 100.f, 0.2f).SetEase(Ease::Linear))
+                          .InsertCallback(0.05f, Note("lap"))
+                          .SetLoops(-1)
+                          .OnComplete(Note("done"));
+  // Frame 25 is 0.1 s into the third loop.
+  Step(25);
+  EXPECT_NEAR(rt().anchoredPosition.x, 50.f, 1e-3f);
+  EXPECT_TRUE(sequence.IsPlaying());
+  sequence.Kill();
+  EXPECT_FALSE(sequence.IsActive());
+  Step(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"lap@3", "lap@13", "lap@23"}));
+  EXPECT_NEAR(rt().anchoredPosition.x, 50.f, 1e-3f) << "it stops where it was killed";
 }
 
 TEST_F(Sequences, YoyoLoopsPlayTheTimelineBackwards) {
@@ -136,6 +190,40 @@
   EXPECT_TRUE(sequence.IsComplete());
 }
 
+TEST_F(Sequences, PauseHoldsTheTimelineUntilPlay) {
+  Sequence sequence = Sequence::Create()
+                          .Append(DOAnchorPosX(rt(), 100.f, 0.2f).SetEase(Ease::Linear))
+                          .InsertCallback(0.15f, Note("late"))
+                          .OnComplete(Note("done"));
+  Step(5);
+  sequence.Pause();
+  Step(10);
+  EXPECT_NEAR(rt().anchoredPosition.x, 50.f, 1e-3f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  sequence.Play();
+  EXPECT_TRUE(sequence.IsPlaying());
+  // Both entries come exactly the 10 paused frames later than they would have without the pause.
+  Step(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"late@18", "done@20"}));
+  EXPECT_EQ(rt().anchoredPosition.x, 100.f);
+}
+
+TEST_F(Sequences, KillWithCompleteFinishesAndDropsAKeptSequence) {
+  Sequence sequence =
+      Sequence::Create().Append(DOAnchorPosX(rt(), 100.f, 1.f)).SetAutoKill(false).OnComplete(Note("done"));
+  Step(2);
+  sequence.Kill(true);
+  EXPECT_EQ(rt().anchoredPosition.x, 100.f);
+  EXPECT_FALSE(sequence.IsActive()) << "auto-kill off does not keep a killed sequence";
+  // Nothing is left to replay, so this has no effect.
+  sequence.Restart();
+  Step(10);
+  EXPECT_EQ(rt().anchoredPosition.x, 100.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"done@2"}));
+}
+
 TEST_F(Sequences, KillStopsWithoutCallbacksAndCompleteRunsTheRest) {
   Sequence killed = Sequence::Create().AppendInterval(0.1f).AppendCallback(Note("killed callback")).OnComplete(Note("killed done"));
   Sequence completed = Sequence::Create()
@@ -172,6 +260,21 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+// The owner is not animated; the panel that is animated outlives it.
+TEST_F(Sequences, DiesWithTheObjectItIsLinkedTo) {
+  GameObject* owner = GameObject::Create("Owner");
+  Sequence sequence = Sequence::Create()
+                          .Append(DOAnchorPosX(rt(), 100.f, 0.2f).SetEase(Ease::Linear))
+                          .SetLink(*owner)
+                          .OnComplete(Note("done"));
+  Step(3);
+  Destroy(owner);
+  Step(30);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_LT(rt().anchoredPosition.x, 100.f) << "the move stops short of its end";
+}
+
 TEST_F(Sequences, ChildrenAreDrivenByTheSequenceAlone) {
   Tween child = DOAnchorPosX(rt(), 100.f, 0.2f).SetEase(Ease::Linear);
   Sequence sequence = Sequence::Create().Append(child).AppendInterval(0.2f);
